The tool's header comment promises exit code 1 when a run is cancelled, but the tool gives the user no way to cancel. Ctrl-C or a SIGTERM simply kills the process wherever it happens to be. Let SIGINT and SIGTERM cancel the running mirror in an orderly way, with a short notice on standard error. An interrupted check, including a check-only run, must exit with 1 and must not go on to sync. A second signal of the same kind should still end the process at once. A signal that was ignored at start-up should stay ignored.

The comment at the top of the tool lists three exit codes, and 1 is the one for a cancelled run. `exitCode` is ready for it, since a status code of 1 passes through unchanged. What is missing is the trigger: the tool installs no signal handler, so SIGINT and SIGTERM keep their default action and the process dies on the spot. A script that wants to tell "cancelled" from "failed" gets a death by signal instead of the documented 1.

The library already has what is needed. `FileMirror` declares `cancel()`, which raises a flag for the rest of the object's life and may be called from any thread at any time, and `SyncStatus` defines code 1 as cancelled by the user. So I do not need a cancellation mechanism of my own. I only have to carry the signal from the operating system to that call.

The shortest route would be to call `mirror->cancel()` straight from the handler, through a global pointer. I don't want that. The header promises that the call is safe from any thread, which is a weaker promise than being safe inside a signal handler. If the implementation takes a mutex, a handler that interrupts the thread holding it would deadlock. The handler therefore does just two things: it sets a `std::atomic<bool>` named `stopRequested` and it puts the default action back for the signal it received.

A small class, `StopWatcher`, does the rest. Its thread waits on a condition variable for up to 100 ms at a time, and after each timeout it looks at `stopRequested`. When the flag is set, it prints a notice to standard error, calls `cancel()` and ends. Polling is slightly inelegant, but a handler cannot safely notify a condition variable, and a tenth of a second goes unnoticed by someone pressing Ctrl-C. The condition variable is still worth having for the normal end of a run: the destructor sets `finished_` and wakes the thread, so a short run does not have to sit out the rest of an interval.

Restoring the default action inside the handler is deliberate. Cancelling is cooperative, so the mirror probably stops only when it next checks its own flag, and a stalled network read could delay that for a long time. With `SIG_DFL` back in place, a second Ctrl-C kills the process just as the first one does today. This works per signal: a SIGTERM that follows a single SIGINT is still caught once, and I say "of the same kind" in the header comment so that nobody expects more.

There is also the case where a signal is already ignored when the tool starts. A non-interactive shell does this with SIGINT for the background jobs of a script, and installing a handler regardless would make such a job react to a Ctrl-C that was never meant for it. `std::signal` returns the previous disposition, so the constructor checks for `SIG_IGN` and puts it back.

Lifetime needs some care because the thread holds a reference to the mirror. The watcher is a local in `main`, declared after the `mirror` pointer and just before `connect()`. Locals are destroyed in reverse order, so on each return from there on the thread is joined before the mirror is deleted. Placing it before `connect()` also means that fetching the manifest can be cancelled, and a status of 1 from `connect()` then leaves through the existing `exitCode` branch.

The flow after the check must change too, or the feature would give a wrong answer. Today a check-only run returns 0 without looking at `checked.status`. Once a check can be cut short, that 0 would claim success for an incomplete comparison. I test `stopRequested` before that branch and return 1, which also keeps `sync()` from starting in a normal run. I read the flag rather than the mirror's own state because the watcher may lag by one interval. The same test goes between `connect()` and `checkLocalFiles()`, for a signal that arrives too late to make `connect()` fail. I leave an error status from the check alone, since a check-only run returns 0 for it today and that is a separate question.

Two examples show the difference. If someone presses Ctrl-C while a `--check-only` run is comparing files, the process is killed today and a shell reports 130. With the new code the flag goes up, `cancel()` follows within about 100 ms, the check's figures are printed with whatever status it returns, and the exit code is 1. If SIGTERM arrives during `connect()`, a shell reports 143 today. Afterwards the exit code is 1, provided `connect()` returns either the cancelled status or success.

There is a useful side effect. When standard output goes to a file or a pipe, `printf` output is normally buffered, and death by signal loses it. Returning from `main` flushes it, so the figures already printed survive a cancelled run.

Tests should pin down the exit code 1 for each signal during a check-only run, the immediate end on a repeated signal, and that an ignored SIGINT has no effect. An undisturbed run must keep its output and exit codes. It still has to be checked that the tool's build target links the platform's thread library, though the mirror library runs a helper thread of its own and so probably brings it in already.

@@ -2,12 +2,21 @@
 //
 //   filemirror_tool <source-uri> <target-folder> [--property P]... [--skip DIR]... [--check-only]
 //
+// SIGINT (Ctrl-C) or SIGTERM cancels the run in an orderly way; a second signal of the same kind
+// ends the process at once.
+//
 // Exit code 0 on success, 1 when cancelled, 2 on errors.
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filemirror/filemirror.h"
@@ -37,6 +46,58 @@
 int exitCode(int statusCode) {
     return statusCode == 0 ? 0 : statusCode == 1 ? 1 : 2;
 }
+
+// Set by the signal handler, read by the watcher's thread and by main.
+std::atomic<bool> stopRequested{false};
+
+// Puts the default action back, so that a second signal of the same kind ends the process even
+// while the mirror is stuck in a blocking call.
+void requestStop(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns a stop signal into FileMirror::cancel(). That call is safe from any thread, but not
+// necessarily inside a signal handler, so a thread looks at the flag and makes the call.
+class StopWatcher {
+public:
+    explicit StopWatcher(filemirror::FileMirror& mirror) : mirror_(mirror) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal ignored from the start stays ignored, as in the background jobs of a script.
+            if (std::signal(number, requestStop) == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+        thread_ = std::thread([this] { watch(); });
+    }
+
+    ~StopWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_; })) {
+            if (stopRequested) {
+                std::fprintf(stderr, "cancelling; repeat the signal to end at once\n");
+                mirror_.cancel();
+                return;
+            }
+        }
+    }
+
+    filemirror::FileMirror& mirror_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -89,13 +150,24 @@
         mirror->addSkippedDirectory(directory);
     }
 
+    // Declared after the mirror, so its thread has ended before the mirror is destroyed.
+    const StopWatcher watcher(*mirror);
+
     const filemirror::SyncInfo connected = mirror->connect();
     printInfo("connect", connected);
     if (connected.status.code != 0) {
         return exitCode(connected.status.code);
     }
+    // The signal may come too late to make connect() fail.
+    if (stopRequested) {
+        return 1;
+    }
     const filemirror::SyncInfo checked = mirror->checkLocalFiles();
     printInfo("check", checked);
+    // An interrupted check may be incomplete: it is no success, and sync() must not follow it.
+    if (stopRequested) {
+        return 1;
+    }
     // A check-only run ends here, after the figures are printed and before sync() is called.
     if (checkOnly) {
         return 0;
